The window state file may hold keys that this version does not know, and reading accepts them because they belong to a later version. Saving the window, however, rewrites the file with just the width, height and fullscreen state, so running an older build once silently loses what a newer one remembered there. When the window state is saved over a usable file, the entries with unknown keys should survive with their values, in their order, after the ones we write. With no earlier file, or with one that reading would ignore, the saved text should stay as it is today.

The reading side already plans for later versions. In `parse`, a key that is not one of the known ones falls past the `fullscreen` branch, and the comment there says that such keys belong to a later version and are left alone. That holds for reading, since an unknown key is not reported as a problem. It does not hold for the file itself once the window is saved.

The cause is in `writeWindowState`. It builds its text from the `WindowState` it receives: a comment line, then `width`, `height` and `fullscreen`. That text replaces the whole file, and nothing looks at what the file held before. The desktop window saves its size and fullscreen state through this function, so a player who goes back to an older build for one session probably loses every newer entry without any message.

Take a file with the lines `width=480`, `height=800`, `fullscreen=0` and `maximized=1`, where `maximized` stands for some later key. Saving a state of 600 by 900 in fullscreen today leaves the comment, `width=600`, `height=900` and `fullscreen=1`, and `maximized=1` is gone. With the new behaviour the same save gives those same four lines followed by `maximized=1`.

I could put the unknown entries into `WindowState`, so that they travel from the read to the write. That struct is part of the interface, though: the desktop window builds it from three values, and the tests compare it as a whole. Extra text inside it would burden callers with something they have no use for. Reading the old file at the moment of saving keeps the signatures of `readWindowState` and `writeWindowState` as they are, and it also picks up whatever the file holds at that time. The price is one extra read of a small file per save.

To decide which lines are unknown, I want `parse` to remain the one place that knows the keys. A second scanner beside it would need its own list of `width`, `height` and `fullscreen`, and the two could drift apart when a key is added. So `parse` gets a third parameter, `others`, and its last branch appends the line there. When this version later learns a new key, that key gets its own branch and drops out of `others` by itself. `readWindowState` passes a string for `others` too and ignores it.

Both directions now need the file's text, so the stream code in `readWindowState` moves into a helper, `fileText`, which returns nullopt when the file cannot be opened. The first run therefore still gives nullopt without a log line. A second helper, `linesToKeep`, reads and parses the old file and returns the collected lines. It does not log, because the warning about an unusable file belongs to reading, and a save is about to replace that file anyway.

A file that does not parse needs a decision. With `width=480` and `maximized=1` but no height, `parse` answers "the width or the height is missing", and `readWindowState` ignores the file. I keep nothing from such a file: `parse` can return at the first bad line, so `others` might hold only some of the entries, and text from a damaged file is not worth carrying forward. The save then writes its usual four lines, exactly as it does now, and the file is usable again. The same four lines result when there is no earlier file.

Repeated saves must not make the file grow. Each save takes the known values from `state` and takes from the old file only what landed in `others`, so `maximized=1` appears once after two saves just as after one. The kept lines go after `fullscreen`, each ending with a newline, which keeps the start of the file the same as today. The old file is read while the new text is being built, before `writeBytes` is called, and `writeBytes` is declared to leave the earlier file untouched when it fails, so a failed save does not lose the entries either. A kept value may no longer suit the new size, but only the version that knows the key can judge that.

A test should write a file with two unknown keys around the known ones, save a different state, and check that `readWindowState` returns the new state and that the text ends with both entries in their original order. Saving a second time should leave the text identical. Another case should start from a file without a height and expect the plain four lines, and a save into an empty folder should give the same.

@@ -21,8 +21,9 @@
     return errno == 0 && *end == '\0' && out >= low && out <= high;
 }
 
-// Why `text` is no window state, or "" when `state` now holds it.
-std::string parse(const std::string& text, WindowState& state) {
+// Why `text` is no window state, or "" when `state` now holds it. `others` collects the lines
+// whose keys this version does not know, in their order, each ending with a newline.
+std::string parse(const std::string& text, WindowState& state, std::string& others) {
     bool haveWidth = false, haveHeight = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -40,11 +41,34 @@
         } else if (key == "fullscreen") {
             if (value != "0" && value != "1") return "fullscreen is \"" + value + "\", not 0 or 1";
             state.fullscreen = value == "1";
+        } else {
+            // Other keys belong to a later version: they are no problem, and are kept for it.
+            others += line + "\n";
         }
-        // Other keys belong to a later version and are left alone.
     }
     if (!haveWidth || !haveHeight) return "the width or the height is missing";
     return "";
+}
+
+// The text of the file at `path`, or nullopt when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a newly written state must carry over from the file at `path`: the lines whose keys
+// this version does not know. "" when there is no file yet or it is no window state, since
+// the lines of a damaged file are not worth keeping.
+std::string linesToKeep(const std::string& path) {
+    const std::optional<std::string> text = fileText(path);
+    if (!text) return "";
+    WindowState state;
+    std::string others;
+    if (!parse(*text, state, others).empty()) return "";
+    return others;
 }
 
 }  // namespace
@@ -55,12 +79,11 @@
 }
 
 std::optional<WindowState> readWindowState(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;  // the first run
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = fileText(path);
+    if (!text) return std::nullopt;  // the first run
     WindowState state;
-    const std::string problem = parse(text.str(), state);
+    std::string others;  // of use only when the file is written again
+    const std::string problem = parse(*text, state, others);
     if (!problem.empty()) {
         engine::log("window: ignoring the remembered window in %s: %s", path.c_str(), problem.c_str());
         return std::nullopt;
@@ -71,7 +94,8 @@
 bool writeWindowState(const std::string& path, const WindowState& state) {
     const std::string text = "# The game window as it was left; remove this file to forget it.\n"
                              "width=" + std::to_string(state.width) + "\nheight=" + std::to_string(state.height) +
-                             "\nfullscreen=" + (state.fullscreen ? "1" : "0") + "\n";
+                             "\nfullscreen=" + (state.fullscreen ? "1" : "0") + "\n" +
+                             linesToKeep(path);  // read before the file is replaced below
     if (!engine::FileUtils::instance().writeBytes(path, text.data(), text.size())) {
         engine::log("window: the window's size is not remembered for the next run");
         return false;
